While proposed votes are being turned into votes, the office sees only an hourglass cursor, even for a whole class session. When the transfer takes noticeably long, tell which pupil is being written and how many there are, without changing the votes or the stop messages.

PassaVotiProposti puts up a TVxHourglass and then runs one step per entry of perSituazione, each with its own transaction. The loop already knows alunno.nome and the number of pupils, but it uses the name only for passaggio.Step. With 25 pupils, the office sees the same cursor at the first pupil and at the last, and cannot tell a slow server from a stuck program.

TVxProgress suits this better than a TfmVxWait made here. It uses the caller's wait window when one is up; otherwise it opens its own only after the work has lasted long enough to be noticed, so a quick transfer of one pupil should look as it does now. I create it beside the hourglass so that the time spent reading the proposals counts too. I offer no "Annulla", because stopping on request would need its own account of what was already written.

The text is shown before passaggio.Step, when this pupil's transaction has not started, so that window events do not run while it is open. Those events raise one concern: the delete takes iClsSesId from the member at every proposal. If something changed the member between two pupils, the delete would match no component of the new session, and the insert would add a second vote. The wait window is application-modal, so this is unlikely, but filtro already holds the session whose proposals were read, and taking the value from there removes the dependency.

For the third of 25 pupils, Rossi Mario, the present loop displays nothing; the new one displays "Rossi Mario (alunno 3 di 25)" when due() answers true. The three values go into a single arg() call, so a name containing "%2" is not taken for a placeholder. With no proposals the loop does not run and no text appears. A test should check that the stored votes and the stop message are unchanged, and that a wait window opened by the caller receives the pupil's text; the timing inside due() still has to be checked for that.

@@ -71,6 +71,9 @@
     if (Modo < 0 || Modo > 2)
         return;
     TVxHourglass hourglass;
+    // Tells the pupil being written once the transfer lasts long enough to be noticed; made here
+    // so that the time spent reading the proposals counts too.
+    TVxProgress avanzamento(QStringLiteral("Passaggio dei voti proposti"));
     const QSqlDatabase db = qqoVxGlobConn();
     TVxFieldValues filtro;
     filtro.setValue(QStringLiteral("iClsSesId"), iClsSesId);
@@ -127,7 +130,15 @@
     TVxStepwiseRun passaggio({QStringLiteral("Passaggio interrotto a %1"),
                               QStringLiteral("i voti di %1 sono già passati"),
                               QStringLiteral("nessun voto è stato ancora passato")});
+    const QString totale = QString::number(int(perSituazione.size()));
+    int numero = 0;
     for (const auto &[sit, alunno] : perSituazione) {
+        // Shown before the pupil's transaction starts, as showing lets window events run. One
+        // arg() takes the three texts, so that a "%" in a name is left as it is.
+        ++numero;
+        if (avanzamento.due())
+            avanzamento.show(QStringLiteral("%1 (alunno %2 di %3)")
+                                 .arg(alunno.nome, QString::number(numero), totale));
         // The situation is copied into the step. The proposals are referenced in the map, which
         // outlives the loop.
         passaggio.Step(alunno.nome, [&, sit = sit, &proposte = alunno.proposte] {
@@ -138,7 +149,9 @@
                 TVxFieldValues values;
                 values.setValue(QStringLiteral("iClsMatCmpId"), p.iClsMatCmpId);
                 values.setValue(QStringLiteral("iSitId"), sit);
-                values.setValue(QStringLiteral("iClsSesId"), iClsSesId);
+                // The session the proposals were read from, whatever window events ran since.
+                values.setValue(QStringLiteral("iClsSesId"),
+                                filtro.value(QStringLiteral("iClsSesId")));
                 // Deleting first leaves exactly the proposed vote for the component, so running
                 // the transfer again does not duplicate votes.
                 tr.Exec(cancella, values);
